A picture box only displays correctly at the size it is created with. If a framed box is made larger, its client area stays at the old size inside the bigger border. If a box without a frame is made larger, the part beside the image is never painted and can show stale pixels. Make the box usable at other sizes: the client area should follow the border, the image should keep its size at the top left, and the rest of the client area should show the box's background colour. A box at its original size must look as it does today.

The constructor receives one client size and uses it for everything. In the framed case it resizes the box to that size plus twice BorderWidth each way, then hands the same size to ClientSurface, which calls setGeometry once in its own constructor. Nothing in ClientSurface reacts to a later change of the box's size. In the frameless case the box is resized to the client size and marked WA_OpaquePaintEvent, and paintClient then draws only the intersection of the event rectangle and the image rectangle.

That leaves two different faults. With a client size of 100 by 80, a framed box is 104 by 84. Resizing it to 164 by 84 moves the border outwards, but the client stays at (2, 2) with 100 by 80 pixels, so a strip 60 pixels wide lies inside the border and belongs to no client. Children of the client are clipped at the old edge, and presses on that strip do not reach the client's mouse handlers.

The frameless box fails in the painting. WA_OpaquePaintEvent promises Qt that the paint event covers every pixel of the widget, so Qt does not clear anything first. For a 100 by 80 image in a box resized to 160 by 80, a full repaint has the event rectangle (0, 0, 160, 80) and area becomes (0, 0, 100, 80). The 60 columns on the right get no paint at all, and whatever was in the backing store there can remain on the screen. The promise only holds while the client is no larger than the image.

For the framed box, the client has to learn about the resize. Overriding resizeEvent in PictureBox would be the obvious way, but it needs a new declaration in the class, and the need is local to ClientSurface anyway. ClientSurface already holds a pointer to its box, so it can install itself as an event filter on the box and fit itself inside the border on QEvent::Resize. The filter passes the event on through QWidget::eventFilter, so the box still handles its own resize as usual.

I compute the client geometry from box->size() and BorderWidth rather than from the frame's contents rectangle, because the constructor sizes the box with that same constant. When the box is 104 by 84, the calculation gives 100 by 80 at (2, 2), exactly what setGeometry receives now. For the 164 by 84 box it gives 160 by 80. The box is resized before ClientSurface is created, so the first fit already sees the right size. A box narrower than 4 pixels would give a negative width, so I bound the result at zero in both directions.

For the area beside the image I need the background colour at paint time. The constructor passes it to context, but I do not want to rely on context being able to return it. Setting it as the Window colour of the client's palette is the usual Qt place for a widget's background, and it works both for ClientSurface and for the frameless box, which is probably its own client. I start from a default QPalette and set just that one role, so the other roles keep coming from the parent.

The palette choice has one side effect: Qt hands palettes down to child widgets, so a plain widget placed inside the client now inherits this Window colour. It only matters for a child that fills its own background from the palette, and there the box's colour is a sensible default. A nested picture box sets the role again for its own client, so its fill colour is its own. On a framed box I set the palette on the client and leave the box itself alone, so the border keeps its present colours.

In paintClient I keep drawing the same area from the image without scaling it, and then fill event->region() minus the image rectangle. At the original size that difference is empty, so no fill takes place and the pixels are the same as now. In the 160 by 80 example a full repaint leaves the rectangle (100, 0, 60, 80), which is filled with the background colour. Stretching the image would be the other way to cover a larger client, but then client coordinates would no longer match image pixels.

A larger client also makes a new kind of paint event possible, one that misses the image completely. With an event rectangle of (120, 10, 20, 20), the intersection is an empty rectangle. QPainter can treat an empty source rectangle as a request for the rest of the image, so I call drawImage only when area is not empty. A client smaller than the image needs no special care, because the event rectangle already lies within the client.

Mouse coordinates keep their meaning, since the image stays at the top left and the client's origin does not move. A press beside the image now reports a position outside it. The documented contract already lets coordinates lie beyond the client area while a button is held, so handlers should be checking their bounds, but whoever makes a box larger should still verify that in its handler.

A test should create a framed and a frameless box with a distinctive background, resize each, and grab the result. It should check that a pixel beside the image has the background colour, that image pixels are unchanged, and that the framed client ends 2 pixels inside the box. Qt holds back the resize event of a hidden widget until it is shown or rendered, so the test has to show or grab the box before it checks the client's size. A repaint limited to a rectangle beside the image and a box shrunk below its border are worth a case each.

@@ -1,10 +1,14 @@
 // The picture box: its backing image, its optional sunken frame with the client widget inside,
-// the painting of the image and the mouse events of the client.
+// the painting of the image and the mouse events of the client. The box may be resized: the
+// image keeps its size at the top left of the client, and the background colour fills the rest.
 #include "PictureBox.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 namespace morvane {
 
@@ -12,13 +16,24 @@
 
 constexpr int BorderWidth = 2;
 
+// Sets the colour that paintClient puts beside the image. It is kept as the Window colour of
+// the client's palette; the other colours still come from the parent.
+void applyFillColour(QWidget& client, QColor background) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    client.setPalette(palette);
+}
+
 // The client area inside a framed box. Qt clips a frame's children to its outer rectangle,
 // so children of the box itself could draw over the border; this widget keeps them inside.
+// It takes up the whole box within the border and follows the box when that is resized.
 class ClientSurface : public QWidget {
 public:
-    ClientSurface(PictureBox* box, QSize size) : QWidget(box), box(box) {
-        setGeometry(BorderWidth, BorderWidth, size.width(), size.height());
+    ClientSurface(PictureBox* box, QColor background) : QWidget(box), box(box) {
+        fitInsideBorder();
+        applyFillColour(*this, background);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        box->installEventFilter(this);
     }
 
 protected:
@@ -26,7 +41,22 @@
     void mousePressEvent(QMouseEvent* event) override { box->clientMousePress(event); }
     void mouseMoveEvent(QMouseEvent* event) override { box->clientMouseMove(event); }
 
+    // Watches the box for a new size; the box still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box && event->type() == QEvent::Resize) {
+            fitInsideBorder();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    void fitInsideBorder() {
+        const QSize border(2 * BorderWidth, 2 * BorderWidth);
+        // A box smaller than its border has an empty client, not one of negative size.
+        const QSize inside = (box->size() - border).expandedTo(QSize(0, 0));
+        setGeometry(QRect(QPoint(BorderWidth, BorderWidth), inside));
+    }
+
     PictureBox* box;
 };
 
@@ -45,10 +75,11 @@
         setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         setLineWidth(BorderWidth);
         resize(clientSize.width() + 2 * BorderWidth, clientSize.height() + 2 * BorderWidth);
-        client = new ClientSurface(this, clientSize);
+        client = new ClientSurface(this, background);
     } else {
         setFrameStyle(QFrame::NoFrame);
         resize(clientSize);
+        applyFillColour(*this, background);
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 }
@@ -68,8 +99,17 @@
     QPainter painter(client);
     // Nearest-neighbour scaling keeps the tiles crisp when the screen scales logical pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect area = event->rect() & context.image().rect();
-    painter.drawImage(area, context.image(), area);
+    const QRect picture = context.image().rect();
+    const QRect area = event->rect() & picture;
+    // An empty source rectangle could stand for the whole image, so it must not be passed on.
+    if (!area.isEmpty()) {
+        painter.drawImage(area, context.image(), area);
+    }
+    // The client is an opaque widget: what the image does not cover has to be painted too.
+    const QRegion beside = event->region().subtracted(picture);
+    for (const QRect& rect : beside) {
+        painter.fillRect(rect, client->palette().window());
+    }
 }
 
 void PictureBox::clientMousePress(QMouseEvent* event) {
